The type-switch benchmark times calls without looking at what they did. A conversion the monitor refused or failed to take returns early, so its time reads as a very fast switch, well within the 2000 us goal. Each reported time should stand only for the work it is named for: a conversion really written for a switch and for the first switch after a server reset, nothing written for a re-apply. Where that does not hold, the registered benchmark should show an error. The closing medians should be withheld, with the reason on stderr and a failing exit status.

The unit that gets timed is Switch. It takes the guard, calls WriteConversion, commits only when that returned true, and hands the bool back. Every timed call then passes the bool to DoNotOptimize or to MedianMicroseconds, which only keeps it alive for the compiler. Nothing in the benchmark ever looks at it, so a time is recorded whether or not a conversion reached the monitor.

That matters because the failing paths are probably the short ones. A refused conversion writes nothing and skips the commit. If a parameter set was never loaded, CheckConversion classifies it as NeverLoaded and the write is refused. The closing summary would then print a very small type-switch median next to "goal 2000 us", and a reader would take it for a good result.

The bool is also too coarse to check against. It is false when the monitor already showed the conversion, which is exactly what the re-apply measurement wants, but it is also false when the write was refused or an access failed. Checking for false would accept a broken re-apply. WriteConversionResult comes from the same header as WriteConversion and separates Written, Unchanged, Refused and Failed, so Switch should return that. The commit condition becomes a comparison with Written, which by its description is the case WriteConversion reports as true.

With that in place, each measurement has one expected result. The changed benchmark, its median and the after-reset median expect Written. The unchanged benchmark and its median expect Unchanged. I put the comparison into a small class, Outcomes, which is constructed with the expected result, counts the switches that gave something else and remembers the first of those. One counter per measurement is enough, because a single wrong switch already means the figure covers something other than its name.

Add has to run within the timed span, since MedianMicroseconds times the whole callable and the benchmark loop times its whole body. So it only increments, compares and stores an enum, and the text is built afterwards in Complaint. That cost should be negligible for a measurement reported in microseconds. I keep Add returning a bool, so DoNotOptimize and MedianMicroseconds receive the same type as today.

Checking the changed benchmark exposes a flaw in its own setup. The local i starts at 0 on every entry, so the first switch always asks for types[1]. The library enters the function several times with different iteration counts. After a run with an odd number of switches, types[1] is still shown, and the next run starts by asking for it again. Today that is one unchanged call counted among the changed ones. With the check it would be reported as a fault, so types[0] has to be put in force before the loop, as the unchanged benchmark already does.

A concrete case: one run has a single iteration and the next has 1000. The first run takes i from 0 to 1 and leaves types[1] shown. Under the present lines, the second run begins with types[1] again, so 999 of its 1000 calls change anything. Under the new lines, types[0] is applied untimed first, the first timed call asks for types[1], and all 1000 should give Written.

The closing median for the changed case has the same exposure, because it also starts at types[1] and the registered benchmarks can leave either type shown, depending on which ran. It gets the same untimed switch to types[0] first. The later untimed switch before the re-apply median stays: it still guarantees the starting state if something in the alternation went wrong.

For the registered benchmarks, the natural way to report a mismatch is SkipWithError, which both functions already use when there is no monitor. Calling it after the loop marks that run as an error, so its time is not presented as a result. I pass c_str() of the complaint because that suits the library whether its parameter is a character pointer or a string.

For the closing figures there is no benchmark state, so a helper, Confirm, writes the complaint to stderr with the name of the pipeline and the measurement. The loop then sets status to 1, as it already does when Activate finds no monitor. The type switch and the re-apply share one printed line, so that line appears only if both are confirmed. I evaluate both before deciding, so that one run names both faults. The after-reset measurement still runs in that case, because its result is useful on its own.

Take the never-loaded case on the modesetting pipeline. Today both 1000-sample medians cover refused calls and are printed as if normal. Under the new lines stderr gets: bench_ctm: CTM only (modesetting), type switch: 1000 of 1000 switches were not "written", the first of these was "refused". A matching line for the re-apply expects "unchanged", and the summary line is left out.

The after-reset loop needs one more check. It alternates the types through n % 2, so even if the reset never happened, almost every switch would still be a real change and give Written. The outcome alone cannot prove that the server put its values back. Give returns a bool that the loop ignores, so I stop at the first false, report how many of the 100 resets were made, and withhold the median. That also protects us[50], which is only valid with the full set of samples.

I considered making the 2000 us goal itself a failure condition, and decided against it. Wall time depends on the machine and its load, while the result of a write does not, so only the latter belongs in the exit status. I also leave the return value of CommitColourModeSetting unused, as it is now, because the expectation here is about the conversion.

When all is well, the printed lines keep their present wording, so anyone reading them by eye or by script sees the same text. Still to be checked is a normal run on both pipelines, which should give no complaint and the same two lines per kind. Temporarily passing a default-constructed CParameter to Switch should produce the "refused" complaint. An odd iteration count for the changed benchmark, followed by a second run, is the case that pins down the starting state.

@@ -1,7 +1,8 @@
 // A type switch on a display-pipeline monitor under Xvfb, as the controller
 // makes it (monitor access guard, conversion write, commit): the CTM alone
 // (modesetting) and the CTM with both look-up tables (amdgpu), changed and
-// unchanged.
+// unchanged. A time is given only when every switch behind it had the result
+// that the measurement is named for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,14 +100,76 @@
 
 // The unit of work that is timed. The guard is held until the return, so it covers the write and
 // the commit, and a failed write is not committed.
-bool Switch(const Target& t, const CParameter& p)
+ConversionResult Switch(const Target& t, const CParameter& p)
 {
     CMonitorAccessGuard guard;
-    const bool written = WriteConversion(t.device, t.row, p);
-    if (written) {
+    const ConversionResult result = WriteConversionResult(t.device, t.row, p);
+    if (result == ConversionResult::Written) {
         CommitColourModeSetting(t.device, t.row);
     }
-    return written;
+    return result;
+}
+
+const char* ResultName(ConversionResult result)
+{
+    switch (result) {
+        case ConversionResult::Written:
+            return "written";
+        case ConversionResult::Unchanged:
+            return "unchanged";
+        case ConversionResult::Refused:
+            return "refused";
+        case ConversionResult::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Holds the switches of one measurement against the result that the measurement is named for. A
+// refused or failed write ends early, and its time would otherwise pass for a fast switch.
+class Outcomes {
+public:
+    explicit Outcomes(ConversionResult expected) : m_expected(expected), m_firstOther(expected) {}
+
+    // Runs inside the timed span, so it only counts; the text is made afterwards.
+    bool Add(ConversionResult result)
+    {
+        ++m_total;
+        if (result == m_expected) {
+            return true;
+        }
+        if (m_others++ == 0) {
+            m_firstOther = result;
+        }
+        return false;
+    }
+
+    bool AllExpected() const { return m_others == 0; }
+
+    std::string Complaint() const
+    {
+        return std::to_string(m_others) + " of " + std::to_string(m_total) +
+               " switches were not \"" + ResultName(m_expected) +
+               "\", the first of these was \"" + ResultName(m_firstOther) + "\"";
+    }
+
+private:
+    ConversionResult m_expected;
+    ConversionResult m_firstOther;
+    std::int64_t m_total = 0;
+    std::int64_t m_others = 0;
+};
+
+// For the medians that main prints: false, with the reason on stderr, when the figure does not
+// stand for what it is named for.
+bool Confirm(const char* kind, const char* measurement, const Outcomes& outcomes)
+{
+    if (outcomes.AllExpected()) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_ctm: %s, %s: %s\n", kind, measurement,
+                 outcomes.Complaint().c_str());
+    return false;
 }
 
 // Finds the monitor by the serial text that main gave the fake one, then fills the target. False
@@ -161,10 +225,17 @@
         state.SkipWithError("no display-pipeline monitor");
         return;
     }
+    // The library calls this function several times, and a run with an odd number of switches
+    // leaves the second type shown, which the next run would ask for first.
+    Switch(*t, t->types[0]);
+    Outcomes outcomes(ConversionResult::Written);
     int i = 0;
     for (auto _ : state) {
         // i goes 1, 0, 1 and so on, so each switch asks for the other type than the one before.
-        benchmark::DoNotOptimize(Switch(*t, t->types[i ^= 1]));
+        benchmark::DoNotOptimize(outcomes.Add(Switch(*t, t->types[i ^= 1])));
+    }
+    if (!outcomes.AllExpected()) {
+        state.SkipWithError(outcomes.Complaint().c_str());
     }
     state.SetLabel(g_kinds[state.range(0)].name);
 }
@@ -180,8 +251,12 @@
     // Puts the type in force before timing starts, so every timed call repeats what is already
     // shown.
     Switch(*t, t->types[0]);
+    Outcomes outcomes(ConversionResult::Unchanged);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Switch(*t, t->types[0]));
+        benchmark::DoNotOptimize(outcomes.Add(Switch(*t, t->types[0])));
+    }
+    if (!outcomes.AllExpected()) {
+        state.SkipWithError(outcomes.Complaint().c_str());
     }
     state.SetLabel(g_kinds[state.range(0)].name);
 }
@@ -222,35 +297,62 @@
                 status = 1;
                 continue;
             }
+            // The benchmarks above may have left either type shown; the alternation starts with
+            // the second one.
+            Switch(*t, t->types[0]);
+            Outcomes switched(ConversionResult::Written);
             int i = 0;
-            const double changed =
-                MedianMicroseconds([&] { return Switch(*t, t->types[i ^= 1]); }, 1000);
+            const double changed = MedianMicroseconds(
+                [&] { return switched.Add(Switch(*t, t->types[i ^= 1])); }, 1000);
             // Brings the first type back untimed, whichever one the alternation above ended on.
             Switch(*t, t->types[0]);
+            Outcomes repeated(ConversionResult::Unchanged);
             const double unchanged =
-                MedianMicroseconds([&] { return Switch(*t, t->types[0]); }, 1000);
-            std::printf(
-                "%s, median of 1000: type switch %.1f us (goal 2000 us), re-apply of "
-                "the shown type %.1f us\n",
-                g_kinds[k].name, changed, unchanged);
+                MedianMicroseconds([&] { return repeated.Add(Switch(*t, t->types[0])); }, 1000);
+            // Both are looked at before either decides, so that one run names both faults.
+            const bool switchedOk = Confirm(g_kinds[k].name, "type switch", switched);
+            const bool repeatedOk =
+                Confirm(g_kinds[k].name, "re-apply of the shown type", repeated);
+            if (switchedOk && repeatedOk) {
+                std::printf(
+                    "%s, median of 1000: type switch %.1f us (goal 2000 us), re-apply of "
+                    "the shown type %.1f us\n",
+                    g_kinds[k].name, changed, unchanged);
+            } else {
+                status = 1;
+            }
             // After the server put its own values back (a hot-plug, a switch
             // of virtual terminals): the first switch writes everything again,
             // the look-up tables included.
             hwtest::CFakeCtmDriver driver(g_kinds[k].server.display);
             hwtest::FakeEdid edid;
             edid.serialText = "BENCHCTM";
+            Outcomes afterReset(ConversionResult::Written);
             std::vector<double> us;
             for (int n = 0; n < 100; ++n) {
                 // Setting up the monitor again and reading it back both stay outside the timed
-                // span, which starts at t0.
-                driver.Give(g_kinds[k].kind, hwtest::MakeEdid(edid));
+                // span, which starts at t0. The types alternate, so a switch is written even
+                // without a reset: only Give tells that there was one.
+                if (!driver.Give(g_kinds[k].kind, hwtest::MakeEdid(edid))) {
+                    break;
+                }
                 std::uint8_t inForce[18];
                 QrmGetFeatureArray(t->device, 0xFF01, 212, inForce, 18);  // the poll sees it
                 const auto t0 = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(Switch(*t, t->types[n % 2]));
+                benchmark::DoNotOptimize(afterReset.Add(Switch(*t, t->types[n % 2])));
                 us.push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                         .count());
+            }
+            if (us.size() < 100) {
+                std::fprintf(stderr, "bench_ctm: %s: only %zu of 100 server resets were made\n",
+                             g_kinds[k].name, us.size());
+                status = 1;
+                continue;
+            }
+            if (!Confirm(g_kinds[k].name, "first switch after a server reset", afterReset)) {
+                status = 1;
+                continue;
             }
             // Only the element at index 50 has to be in its sorted place: the upper of the two
             // middle values of 100.
